The golden screenshot test spells out the same facts in several places. The gallery folder and the image file name are put together once for the README links and again for the comparison, and the source folder is turned into a path separately for the gallery and for the README. The test body also mixes running the scenarios and working out screenshot keys with checking the images. Give each of these facts one home and let the test body read as its main steps. Images, README output, keys and failure conditions must stay as they are, and a scenario that throws must still end the test before the gallery is touched.

The location of a golden image is stated twice today. GalleryMarkdown builds it as the literal "docs/gallery/" followed by Name(g) and ".png", while the test builds it as kGallery / (name + ".png"), and kGallery in turn spells "docs" and "gallery" as two path components. These have to agree, because the README links must point at the very files the test writes and compares. Nothing enforces that: if someone moves the gallery by changing kGallery alone, the test still passes and the README links go stale.

The source folder has the same problem on a smaller scale. Both kGallery and the readme path in ReplaceReadmeGallery wrap MALDI_SOURCE_DIR in a std::filesystem::path of their own. One constant, kSourceDir, serves both, and the comparison path can start from it too.

For the image itself I want one function, GoldenFile, that returns the path relative to the source folder. The relative form is the right one to share, because the README needs exactly that text in its href and src attributes, and the test can get the full path by joining it to kSourceDir. Sharing the absolute path instead would force GalleryMarkdown to strip a prefix again, which is more work for the same result.

kGallery still has a purpose of its own, since it is the folder that update mode deletes and recreates. I keep it, but derive it from kSourceDir and a kGalleryFolder string that GoldenFile also uses. The folder that is recreated and the folder that images are addressed in then cannot drift apart.

Taking survey and ms-to-msms with a source folder of /src, the present code gives the README "docs/gallery/survey-ms-to-msms.png" and the test "/src/docs/gallery/survey-ms-to-msms.png". With GoldenFile the README gets the same relative text, and kSourceDir / GoldenFile(golden) gives the same full path. Joining one string that contains slashes yields the same result here as joining the components one by one, so the path that appears in failure messages does not change either.

The caption escaping is a separate small job sitting in the middle of the table layout loop, with a mutable string, a two-line comment and a character loop. I move it to AttributeText, next to the other text helpers, so that the caption in GalleryMarkdown becomes a single const value. The rule stays what it is: a caption ending in a held "Source Out" comes out as a held &quot;Source Out&quot; under both forms, and a caption without double quotes passes through untouched. I do not extend it to other characters, because that would change what the README receives and is not part of this job.

The larger tangle is the start of the test. It sets up SimOptions, runs each scenario in a SimSession, catches exceptions through ASSERT_NO_THROW, parses the screenshot file names and fills the shots map, all before the first image is looked at. The comment that explains the map's keys even sits above the SimOptions declaration instead of above the map. I split this into ShotKey, which turns a path into a key, and RunScenarios, which fills the map.

ShotKey keeps the parsing exactly as it stands. For the scenario survey and the file survey-03-include.png the stem is "survey-03-include"; erasing three characters at position 6 drops "-03" and leaves "survey-include", which is the form that Name produces. The limitation that the number must have two digits remains, and so does its comment. SimSession documents its screenshots as <scenario>-<nn>-<label>.png, so this parsing matches what the session promises.

RunScenarios has to be a void function that fills a map passed by reference, because a GoogleTest ASSERT expands to a plain return and does not compile in a function that returns a map. I could replace the ASSERT with a try block and a bool result, but that would lose the framework's own failure text for no gain. ReplaceReadmeGallery is already a void helper in this file, so the shape is familiar.

The one real hazard of moving the ASSERT is its reach. Inside the test, a throwing scenario ends the whole test; inside a helper it ends only the helper. If the test simply carried on in update mode, it would go on to delete the gallery folder with an incomplete set of shots in hand. So right after the call the test checks HasFatalFailure() and returns. I prefer that to wrapping the call in ASSERT_NO_FATAL_FAILURE, which would add a second failure message on top of the one that names the scenario.

HasFatalFailure() covers any fatal failure recorded in the current test so far, not just the one from ASSERT_NO_THROW. That would matter only if a scenario itself raised GoogleTest assertions. The scenarios are also what maldi-sim runs, so they probably do not, and even then the test would already count as failed and only stop earlier. Each SimSession is still created inside the loop and destroyed before the next scenario starts, and when two shots of a scenario share a label, the later one still wins.

I see no need for a new test case, since this code is itself the test, and its pixel comparison covers the keys and the paths: a wrong key means a missing shot, and a wrong path means a golden image that cannot be read. What the comparison does not cover is update mode. There it is worth running tools/golden.sh once on an unchanged tree and confirming that the README gallery comes out identical, quoted caption included.

@@ -81,14 +81,30 @@
     {"msms-switch", "unsaved-lists", "Message boxes", "Unsaved switch lists"},
 };
 
+const std::filesystem::path kSourceDir = MALDI_SOURCE_DIR;
+// Relative to the source folder, as the README's links name it.
+const std::string kGalleryFolder = "docs/gallery";
 // In update mode this whole folder is deleted and recreated, so any image in it that kGoldens does
 // not list is lost.
-const std::filesystem::path kGallery = std::filesystem::path(MALDI_SOURCE_DIR) / "docs" / "gallery";
+const std::filesystem::path kGallery = kSourceDir / kGalleryFolder;
 const char* const kRunFolder = "/tmp/maldi-golden";
 
 // For example, {"survey", "ms-to-msms"} gives "survey-ms-to-msms", the key of the shots map and
 // the stem of docs/gallery/survey-ms-to-msms.png.
 std::string Name(const Golden& g) { return std::string(g.scenario) + "-" + g.shot; }
+
+// The golden image's path relative to the source folder: the README links to it, and the test reads
+// or writes it under kSourceDir.
+std::string GoldenFile(const Golden& g) { return kGalleryFolder + "/" + Name(g) + ".png"; }
+
+// The caption goes inside double-quoted title and alt attributes, so its quotes become &quot;, as
+// in the ESI probe caption quoting "Source Out".
+std::string AttributeText(const std::string& caption)
+{
+    std::string text;
+    for (char c : caption) text += c == '"' ? std::string("&quot;") : std::string(1, c);
+    return text;
+}
 
 bool Updating()
 {
@@ -114,11 +130,8 @@
             column = 0;
             out << "\n**" << group << "**\n\n";
         }
-        const std::string file = "docs/gallery/" + Name(g) + ".png";
-        std::string caption;
-        // The caption goes inside double-quoted title and alt attributes, so its quotes become
-        // &quot;, as in the ESI probe caption quoting "Source Out".
-        for (const char* c = g.caption; *c; ++c) caption += *c == '"' ? std::string("&quot;") : std::string(1, *c);
+        const std::string file = GoldenFile(g);
+        const std::string caption = AttributeText(g.caption);
         out << "<a href=\"" << file << "\"><img src=\"" << file << "\" width=\"200\" title=\"" << caption
             << "\" alt=\"" << caption << "\"></a>";
         out << (++column % 4 ? " " : "\n");
@@ -132,7 +145,7 @@
 // Only the text between the two markers is replaced; the markers and everything outside them stay.
 void ReplaceReadmeGallery()
 {
-    const std::filesystem::path readme = std::filesystem::path(MALDI_SOURCE_DIR) / "README.md";
+    const std::filesystem::path readme = kSourceDir / "README.md";
     std::ifstream in(readme);
     std::stringstream text;
     text << in.rdbuf();
@@ -148,31 +161,41 @@
     std::ofstream(readme) << s;
 }
 
+// The key of a screenshot file <scenario>-<nn>-<label>.png: "<scenario>-<label>", as Name gives it.
+std::string ShotKey(const SimScenario& scenario, const std::string& path)
+{
+    std::string key = std::filesystem::path(path).stem().string();
+    // Removes the "-nn" after the scenario name, for example "survey-03-include" becoming
+    // "survey-include". It takes exactly three characters, so the number must be two digits.
+    key.erase(std::string(scenario.name).size(), 3);
+    return key;
+}
+
+// Runs the scenarios in the run folder and collects the paths of their screenshots by ShotKey. A
+// scenario that throws is a fatal failure and ends the collection; the caller has to check for it.
+void RunScenarios(std::map<std::string, std::string>& shots)
+{
+    SimOptions options;
+    options.outDir = kRunFolder;
+    for (const SimScenario& scenario : SimScenarios::All()) {
+        SimSession session(options, scenario.name, nullptr);
+        ASSERT_NO_THROW(scenario.run(session)) << scenario.name;
+        // Two shots with the same label in one scenario map to the same key, and the later one wins.
+        for (const std::string& path : session.Screenshots()) shots[ShotKey(scenario, path)] = path;
+    }
+}
+
 } // namespace
 
 // Runs every scenario first and collects its screenshots, then checks or writes each listed golden
 // in kGoldens order.
 TEST(GoldenWindows, EveryWindowLooksAsItsGoldenImage)
 {
-    // The screenshot each scenario took, by "<scenario>-<label>".
-    SimOptions options;
-    options.outDir = kRunFolder;
     std::map<std::string, std::string> shots;
-    for (const SimScenario& scenario : SimScenarios::All()) {
-        SimSession session(options, scenario.name, nullptr);
-        ASSERT_NO_THROW(scenario.run(session)) << scenario.name;
-        for (const std::string& path : session.Screenshots()) {
-            // <scenario>-<nn>-<label>.png
-            std::string file = std::filesystem::path(path).stem().string();
-            // Removes the "-nn" after the scenario name, for example "survey-03-include" becoming
-            // "survey-include". It takes exactly three characters, so the number must be two
-            // digits.
-            file.erase(std::string(scenario.name).size(), 3);
-            // Two shots with the same label in one scenario map to the same key, and the later one
-            // wins.
-            shots[file] = path;
-        }
-    }
+    RunScenarios(shots);
+    // The ASSERT in RunScenarios returns only from there. Stopping here keeps update mode from
+    // deleting the gallery after a scenario has failed.
+    if (HasFatalFailure()) return;
 
     const bool update = Updating();
     if (update) {
@@ -191,7 +214,7 @@
         Surface actual, expected;
         std::string error;
         ASSERT_TRUE(PngFile::Read(shot->second, actual, &error)) << error;
-        const std::string goldenPath = (kGallery / (name + ".png")).string();
+        const std::string goldenPath = (kSourceDir / GoldenFile(golden)).string();
         if (update) {
             ASSERT_TRUE(PngFile::Write(actual, goldenPath, &error)) << error;
             continue;
